The demo's --png option saves one picture, taken after the last simulated millisecond, so a headless run cannot show how the screen changes over time, for example while the long label scrolls. Add an option --every N that also saves a numbered picture every N simulated milliseconds next to the --png file. Intervals that do not fit the 5 ms clock, and combinations that make no sense, should be refused with status 2.

The loop in main advances the simulated clock with a step of 5 per round, and the picture named by --png is written only after the loop, following a final lv_refr_now. A headless run therefore yields only the end state. The demo screen includes a label that scrolls circularly, and a single end picture says little about that movement. The workaround is to run the program repeatedly with different --ms values, which repeats the whole setup for each picture.

Saving from inside the loop is the natural solution, because t already holds the simulated time. After a round the time reached is t + 5, so I save when (t + 5) % every is 0. I call lv_refr_now before each save, as the final picture already does, because a change may still be waiting for the next periodic refresh. Both the call and the save depend on every being positive, so runs without the option take the same path as today. I prefer one option that builds on --png to a separate output directory, since the series can take its name from the file the user already gives.

The names carry the simulated time. With --png demo.png --ms 600, the present code writes demo.png alone. With --every 200 added, it also writes demo-00200.png, demo-00400.png and demo-00600.png, and demo.png is still written at the end. Today --every itself falls into the usage branch and returns 2. A trailing .png is removed from the name before the number is attached, and a name without that ending simply gets the number and .png appended. I compare only the last four characters instead of searching for a dot, because a path such as ./out has a dot that is not part of an extension.

An interval of 7 would only match the clock at multiples of 35, which is not what the user asked for, so any value that is not a positive multiple of 5 is refused. A trailing --every without a value becomes 0 through atoi and is refused too. Three combinations are also rejected: no --png leaves the series without a name, --sdl has no headless frame buffer to read from, and a negative --ms would write pictures without end. This check has to come after all options are parsed, since their order is free, and before mkdtemp, so that a refused run leaves no temporary directory behind.

A failed picture in the series should give status 1 like a failed final one, so rc has to be declared before the loop. I let the run continue after such a failure, so the final picture is still attempted. The usage text and the comments on the options and the order of work need to mention the series. A test should pin down the three names for 600 and 200, status 2 for an interval of 7 and for a missing --png, and that a run without --every writes only the one file.

@@ -1,5 +1,6 @@
 // lvgl-lite demo: builds the demo screen and saves it as PNG (headless) or shows it in an SDL window.
 //   lvgl_lite_demo [--size WxH] [--rotate 0|90|180|270] [--png FILE] [--sdl] [--ms N] [--screenshot FILE]
+//                  [--every N]
 #include "demo_screen.h"
 #include "lv_lite_host.h"
 
@@ -10,10 +11,11 @@
 #include <unistd.h>
 
 // Runs in a fixed order: parse the options, seed a temporary root, start LVGL, create a display,
-// build the screen, run the timers, save pictures, then tear down. Bad options end with status 2,
-// a failed setup or save with 1.
+// build the screen, run the timers (saving the --every series on the way), save the final pictures,
+// then tear down. Bad options end with status 2, a failed setup or save with 1.
 int main(int argc, char **argv) {
-    int w = 320, h = 240, rot = 0, ms = 600;
+    int w = 320, h = 240, rot = 0, ms = 600, every = 0;
+    int rc = 0;
     std::string png, shot;
     bool sdl = false;
     for (int i = 1; i < argc; i++) {
@@ -37,16 +39,33 @@
             shot = next();
         } else if (a == "--ms") {
             ms = std::atoi(next().c_str());
+        } else if (a == "--every") {
+            // The simulated clock moves in steps of 5 ms, so only multiples of 5 can be met.
+            std::string v = next();
+            every = std::atoi(v.c_str());
+            if (every <= 0 || every % 5 != 0) {
+                std::fprintf(stderr, "bad interval %s\n", v.c_str());
+                return 2;
+            }
         } else if (a == "--sdl") {
             sdl = true;
         } else {
             std::fprintf(stderr,
                          "usage: %s [--size WxH] [--rotate 0|90|180|270] [--png FILE] [--sdl] [--ms N] "
-                         "[--screenshot FILE]\n",
+                         "[--screenshot FILE] [--every N]\n",
                          argv[0]);
             return 2;
         }
     }
+    // The series reads the headless frame buffer, and without an end it would fill the disk.
+    if (every > 0 && (png.empty() || sdl || ms < 0)) {
+        std::fprintf(stderr, "--every needs --png, no --sdl and no negative --ms\n");
+        return 2;
+    }
+    // The pictures of the series share the name given by --png, without its ending.
+    std::string stem = png;
+    if (stem.size() > 4 && stem.compare(stem.size() - 4, 4, ".png") == 0)
+        stem.resize(stem.size() - 4);
     // mkdtemp() writes the final name into this array, so it must be writable.
     char tmpl[] = "/tmp/lvgl-lite-demo-XXXXXX";
     if (!mkdtemp(tmpl))
@@ -85,10 +104,18 @@
 #endif
         // A window runs in about real time; headless runs do not wait for the simulated clock.
         usleep(sdl ? 5000 : 0);
+        // The name carries the simulated time reached: demo.png gives demo-00100.png after 100 ms.
+        if (every > 0 && (t + 5) % every == 0) {
+            char tail[24];
+            std::snprintf(tail, sizeof(tail), "-%05d.png", t + 5);
+            lv_refr_now(disp);
+            if (!lv_lite_save_png((stem + tail).c_str(), lv_lite_headless_pixels(disp),
+                                  lv_disp_get_physical_hor_res(disp), lv_disp_get_physical_ver_res(disp)))
+                rc = 1;
+        }
     }
     // Draws whatever is still pending, so that the saved picture shows the final state.
     lv_refr_now(disp);
-    int rc = 0;
     lv_coord_t pw = lv_disp_get_physical_hor_res(disp), ph = lv_disp_get_physical_ver_res(disp);
     if (!png.empty() && !lv_lite_save_png(png.c_str(), lv_lite_headless_pixels(disp), pw, ph))
         rc = 1;
